The block insert checks cover only an insert that moves its member to the insertion point. Scale factors, a mirroring negative factor, a quarter-turn rotation and a column-and-row array have no check of where the member is drawn, so a wrong sign or a wrong pivot could go unnoticed. Please cover these four placements, using a block whose base point is not the origin.

The assertion that closes the current insert test expects a single line from (100, 100) to (100, 95), which is a member moved to its insertion point and otherwise left alone. The test that follows it concerns blocks that insert each other. An INSERT record carries more than a position, though: `tpoly` has `scalex`, `scaley`, `rotation`, `colcount`, `rowcount`, `colspacing` and `rowspacing`, and `insertGrid` documents all of them as part of the placement. A renderer that ignored any of them would still satisfy that assertion.

I want one table-driven test next to the existing insert tests, because the cases differ only in a few numbers and in the expected points. The member runs from (10, 5) to (14, 7) and its block's base point is (10, 5), so it starts at the base and ends 4 units right and 2 units up. The insert lies at (50, 20). With the fixture's height of 101 and zoom of 100, that is pixel (50, 80).

The base point away from the origin is what makes the scaled case useful. With factors 3 and 2 the far end belongs at (62, 76). If the base point were not subtracted at all, it would land at (92, 66), and if the base were subtracted after scaling, at (82, 71). For the rotation by 90 degrees the far end belongs at (48, 76), while a turn in the wrong direction would give (52, 84). A `scalex` of -1 puts it at (46, 78). Today no such input is asserted here; with the new test each of these mistakes fails under its own case name.

The array has three columns 10 units apart and two rows 30 units apart, so I expect twelve points, two per cell. The header defines where cell (i, j) lies but does not promise whether columns or rows are drawn first. I therefore gather the points of all strokes and sort them before comparing, which needs `<algorithm>`. Sorting keeps duplicates, so a cell that is missing or drawn twice still fails. Comparing stroke by stroke would tie the test to a drawing order that nobody relies on. The spacings are set in every case, which also pins down that they have no effect when both counts are 1.

Exact comparison is safe here: all coordinates are whole numbers, and `cosSinDegrees` is documented as exact at the quarter turns. I leave out an array that is also scaled or rotated, because the header does not spell out how the spacing behaves then, and `insertGrid` would have to be checked before I write down expected values. Pen widths under scaling are a separate question too, so the test looks only at positions.

@@ -1,6 +1,7 @@
 // Drawpolys checked as calls on the recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -470,6 +471,41 @@
     EXPECT_EQ(points(strokes[0]->path), (std::vector<std::pair<double, double>>{{100, 100}, {100, 95}}));
 }
 
+TEST(Drawpolys, BlockInsertsScaleTurnAndRepeatTheirMembers)
+{
+    // The member runs from its block's base point 4 units right and 2 up; the insert lies
+    // at (50, 20), which is pixel (50, 80). Points are sorted: the order of cells is open.
+    using Points = std::vector<std::pair<double, double>>;
+    struct Case { const char* name; double scalex, scaley, rotation; int cols, rows; Points want; };
+    const Case cases[] = {
+        {"scaled", 3, 2, 0, 1, 1, {{50, 80}, {62, 76}}},
+        {"mirrored", -1, 1, 0, 1, 1, {{46, 78}, {50, 80}}},
+        {"turned", 1, 1, 90, 1, 1, {{48, 76}, {50, 80}}},
+        {"array", 1, 1, 0, 3, 2,
+         {{50, 50}, {50, 80}, {54, 48}, {54, 78}, {60, 50}, {60, 80},
+          {64, 48}, {64, 78}, {70, 50}, {70, 80}, {74, 48}, {74, 78}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        model::tpoly member = poly({pt(10, 5), pt(14, 7)});
+        member.isblock = true, member.theblockname = "B";
+        member.blockbasex = 10, member.blockbasey = 5;
+        f.add(member);
+        model::tpoly insert = insertOf("B", 50, 20);
+        insert.scalex = c.scalex, insert.scaley = c.scaley;
+        insert.rotation = c.rotation;
+        insert.colcount = c.cols, insert.rowcount = c.rows;
+        insert.colspacing = 10, insert.rowspacing = 30;
+        f.add(insert);
+        Points got;
+        for (const Call* s : f.draw().of(Op::Stroke))
+            for (const auto& p : points(s->path))
+                got.push_back(p);
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, c.want);
+    }
+}
+
 TEST(Drawpolys, BlockInsertingItselfIsDrawnOnce)
 {
     // A inserts itself and B; B inserts A. Each block is drawn once per chain.
